When the program runs on the simulated detector outside the tests, every read reports a held palm. Only test code can make the palm leave, silence the detector or make a read fail, so nobody can try those situations by hand. Let the environment variable SIMULATED_DETECTOR_SCRIPT describe the coming reads: comma-separated steps `palm`, `none`, `silent`, `fail` or a hex byte such as `0x80`, each with an optional `*count`, the last one repeating. A malformed script should make opening the detector fail with an error that quotes the bad step. Without the variable nothing changes, and Reset still returns to a held palm.

The simulated detector serves two purposes: tests, and running the program when no detector is plugged in. The first is well covered by control functions such as SetContactScript, SetSilent and FailNextRead. The second gets only the defaults, because a person who starts the program has no way to call those functions.

The defaults come from State. Its script vector starts empty, and Read puts kPalmHeld into byte 2 whenever the script is empty. With silent and failRead both false at the start, a hand-started program therefore receives 0x20 in byte 2 on every read for as long as it runs. What it does when the palm leaves, when the detector stops answering or when a read fails cannot be tried that way.

The input has to arrive from outside the process, and it should not need a new declaration, since callers already have the interface they need. An environment variable fits that. Selecting the simulated backend is already possible through the environment, so a person who does this can set a second variable in the same command. I call it SIMULATED_DETECTOR_SCRIPT, which says whose script it is.

The present script is a vector of byte 2 values with one entry per read. That is too narrow in two ways. It cannot express a silent or failing read, and it is awkward for long stretches: a scan in the existing tests takes about six hundred reads, and nobody wants to type six hundred values. So the script becomes a vector of Step, where a step has a kind, a byte 2 value and a count of consecutive reads. Expanding the counts into single entries at load would also work, but a mistyped huge count would then allocate a huge vector, whereas a stored count costs nothing.

The alternative is to keep the byte vector and let the variable set the silent and failRead flags once at startup. That is smaller, but it gives a detector that is silent from the first read until the process ends, or one that fails its very first read. The interesting situations happen in the middle of a measurement, so silence and failure have to be steps in the same sequence as the contact values.

NextStep takes over the position logic. It returns the current step, counts the read in stepReads, and moves on once the step has had its count, unless it is already the last one. For a script of {A, B} with counts of 1, the present code yields A, B, B, because std::min clamps scriptPos to the last index. NextStep also yields A, B, B: the first read advances scriptPos to 1, and later reads stay there because scriptPos + 1 equals the size. An empty script returns a default Step, which is a report with kPalmHeld, so the default answer is unchanged.

Take the value palm*2,none as an example. Today the variable is ignored and reads give 0x20, 0x20, 0x20 and so on. With the new code the first two reads give 0x20, and the third and every later read give 0xF0. With palm,fail,none the first read gives 0x20 and the second returns -1 with the usual error text. The script position lives in the shared state and not in the device, so if the owner closes the device and opens it again, the next read gives 0xF0.

In Read, the explicit controls must keep priority over the script. A detached detector or a pending FailNextRead still fails the read first, and SetSilent still answers 0 next. In both cases NextStep is not called, so the script does not advance, just as scriptPos does not advance on those paths today. I let all three sources produce a Step and then handle its kind once, which keeps the error message in a single place. The lastTimeout and reads bookkeeping stays ahead of all this, so scripted failures and silent steps are counted too.

A silent step returns 0 at once instead of waiting for timeoutMs, which is how the silent flag behaves now. Sleeping would be closer to real hardware, but Read holds g_mutex, so every control function would block for that time. I keep the immediate return and accept that a silent stretch passes faster than it would on a real device.

A malformed script needs a visible answer. Falling back to a held palm would look exactly like the variable having no effect, which is the most confusing outcome for someone who made a typing mistake. OpenSimulated already has an error string for its caller, so the parse failure is stored in scriptError and reported there. I check it after the attachment and id test, so a request for other ids still gets "no matching device" and only a device that would otherwise open reports the script problem.

The parser is strict. A count must be a decimal number of at least 1, and a literal value must start with 0x and fit in one byte, so palm*0 and 0x1FF are both rejected. Spaces are not skipped, and a trailing comma leaves an empty step, which is rejected as well. An empty variable is treated like an unset one, since clearing a variable that way is common. I use std::from_chars because it reports overflow and unparsed characters without exceptions, which matters for code that runs during static initialization.

Loading happens when g_state is initialized, before any control function is likely to run. Loading in OpenSimulated instead would need a flag for whether the variable has been read, and it could overwrite a script that a test had set before opening. The cost is that changing the variable from inside the running process has no effect, which is acceptable for something set on the command line.

Reset keeps assigning a plain State{}, so it drops the environment script and any parse error along with the rest. This is deliberate: its promise is a held palm, and tests that call it should not depend on the shell they run in. SetContactScript turns each byte into a step with count 1, restarts both position counters and clears scriptError, because the faulty script has then been replaced. An empty vector passed to it still means a held palm.

The existing tests probably cover the contact script and the failure controls well enough to show that the step logic matches the old one. New tests should start a separate process with the variable set, because it is read only once. They should pin the sequence for palm*2,none, a failure in the middle followed by a reopened device, the quoted step in the error for palm*0, and a held palm after Reset even when a script was given.

@@ -2,25 +2,45 @@
  * Simulates the hand detector with one process-wide State under one mutex. Test controls set
  * attachment, ids, a byte-2 script, silence and one-shot failures. Each SimulatedDevice opened
  * reads and writes that same State, logging writes and counting reads for the controls to inspect.
- * Reset restores every default.
+ * Reset restores every default. For runs outside the tests, the environment variable
+ * SIMULATED_DETECTOR_SCRIPT gives the script the process starts with; see kScriptVariable.
  */
 #include "platform/hid/simulated/SimulatedDetector.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 
 namespace hid::sim {
 namespace {
 
 constexpr std::size_t kInputSize = 32;
+
+// Holds steps separated by commas, without spaces: "palm", "none", "silent", "fail" or byte 2 in
+// hex ("0x80"), each with an optional "*count" of reads. "palm*600,none*20,fail,palm" holds the
+// palm for 600 reads, lifts it for 20, fails one read and then holds the palm for good.
+constexpr char kScriptVariable[] = "SIMULATED_DETECTOR_SCRIPT";
+
+// How the detector answers `count` reads in a row.
+struct Step {
+    enum class Kind { Report, Silent, Fail };
+    Kind kind = Kind::Report;
+    std::uint8_t byte2 = kPalmHeld;
+    std::size_t count = 1;
+};
 
 struct State {
     bool attached = true;
     std::uint16_t vendorId = 0x5608;
     std::uint16_t productId = 0x0808;
-    std::vector<std::uint8_t> script;
+    std::vector<Step> script;
     std::size_t scriptPos = 0;
+    std::size_t stepReads = 0; // reads already answered by the step at scriptPos
+    std::string scriptError;   // why the environment's script was refused, else empty
     bool silent = false;
     bool failWrite = false;
     bool failRead = false;
@@ -30,7 +50,75 @@
 };
 
 std::mutex g_mutex;
-State g_state;
+// Accepts the text only when all of it is one number that fits T.
+template <typename T>
+bool ParseNumber(std::string_view text, int base, T& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
+    return ec == std::errc() && ptr == end;
+}
+
+bool ParseStep(std::string_view text, Step& step)
+{
+    const std::size_t star = text.find('*');
+    if (star != std::string_view::npos) {
+        if (!ParseNumber(text.substr(star + 1), 10, step.count) || step.count == 0)
+            return false;
+        text = text.substr(0, star);
+    }
+    if (text == "palm")
+        step.byte2 = kPalmHeld;
+    else if (text == "none")
+        step.byte2 = kNoPalm;
+    else if (text == "silent")
+        step.kind = Step::Kind::Silent;
+    else if (text == "fail")
+        step.kind = Step::Kind::Fail;
+    else
+        return text.substr(0, 2) == "0x" && ParseNumber(text.substr(2), 16, step.byte2);
+    return true;
+}
+
+// The defaults plus the environment's script; a bad step leaves only scriptError set.
+State StartState()
+{
+    State state;
+    const char* const value = std::getenv(kScriptVariable);
+    if (!value || !*value)
+        return state;
+    std::string_view rest = value;
+    for (;;) {
+        const std::size_t comma = rest.find(',');
+        const std::string_view text = rest.substr(0, comma);
+        Step step;
+        if (!ParseStep(text, step)) {
+            state.script.clear();
+            state.scriptError = std::string(kScriptVariable) + ": bad step \"" + std::string(text) + "\"";
+            return state;
+        }
+        state.script.push_back(step);
+        if (comma == std::string_view::npos)
+            return state;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The step that answers the coming read. With steps {A, B} of one read each, reads give A, then B,
+// then B again: the position never leaves the last step, whatever its count.
+Step NextStep(State& state)
+{
+    if (state.script.empty())
+        return {};
+    const Step step = state.script[state.scriptPos];
+    if (++state.stepReads >= step.count && state.scriptPos + 1 < state.script.size()) {
+        ++state.scriptPos;
+        state.stepReads = 0;
+    }
+    return step;
+}
+
+State g_state = StartState();
 
 class SimulatedDevice : public Device {
 public:
@@ -54,22 +142,24 @@
         // Recorded before any early return, so failed and silent reads count too.
         g_state.lastTimeout = timeoutMs;
         ++g_state.reads;
+        // The controls come before the script, which does not advance while they apply.
+        Step step;
         if (!g_state.attached || g_state.failRead) {
             g_state.failRead = false;
+            step.kind = Step::Kind::Fail;
+        } else if (g_state.silent) {
+            step.kind = Step::Kind::Silent;
+        } else {
+            step = NextStep(g_state);
+        }
+        if (step.kind == Step::Kind::Fail) {
             error_ = "the simulated detector failed the read";
             return -1;
         }
-        if (g_state.silent)
+        if (step.kind == Step::Kind::Silent)
             return 0;
         std::uint8_t report[kInputSize] = {};
-        report[2] = kPalmHeld;
-        if (!g_state.script.empty()) {
-            // With script {A, B}, reads give A (pos 1), then B (pos 2), then B again: min(2, 1)
-            // picks the last entry and pos stays at 2.
-            report[2] = g_state.script[std::min(g_state.scriptPos, g_state.script.size() - 1)];
-            if (g_state.scriptPos < g_state.script.size())
-                ++g_state.scriptPos;
-        }
+        report[2] = step.byte2;
         // A buffer shorter than 32 bytes gets only its first bytes, so one under 3 bytes never
         // sees byte 2; byte 0 stays 0 as the id.
         const std::size_t n = std::min(length, kInputSize);
@@ -89,7 +179,7 @@
 {
     std::lock_guard lock(g_mutex);
     // Assigning a fresh State restores the member defaults and empties the script, the log and the
-    // counters.
+    // counters. The environment's script goes too, so tests do not depend on the shell.
     g_state = State{};
 }
 
@@ -109,8 +199,12 @@
 void SetContactScript(std::vector<std::uint8_t> byte2)
 {
     std::lock_guard lock(g_mutex);
-    g_state.script = std::move(byte2);
+    g_state.script.clear();
+    for (const std::uint8_t value : byte2)
+        g_state.script.push_back({Step::Kind::Report, value, 1});
     g_state.scriptPos = 0;
+    g_state.stepReads = 0;
+    g_state.scriptError.clear();
 }
 
 void SetSilent(bool silent)
@@ -161,6 +255,10 @@
         error = "no matching device";
         return nullptr;
     }
+    if (!g_state.scriptError.empty()) {
+        error = g_state.scriptError;
+        return nullptr;
+    }
     return std::make_unique<SimulatedDevice>();
 }
 
